The tests for converting delivered speech depend too much on the machine. Without ffmpeg, the whole conversion table is skipped, including rows that write wav and need no converter. A WAV answer with an mp3 target is not covered, and the only converter failure tested is a full disk.

Wanted: wav targets are checked without ffmpeg, and a WAV answer is converted to mp3. Successful and failing converter runs are tested without a real ffmpeg. The write tests also check the target folder's complete contents, so that a stray file under an unexpected name is noticed.

The weak spot is the guard at the top of `conversions()`. It asks whether `MusicEngines::ffmpegProgram()` is empty and then calls `QSKIP`, whatever the row is. Its comment justifies this by saying that every row needs ffmpeg, either for a real conversion or to make its source file. That is not true of the "wav to wav" row or of the row with one 0xFF byte, because neither has an mp3 on either side.

On a machine without ffmpeg, the "wav to wav" row with `delivered` "wav" and `target` "a.wav" therefore reports a skip today and checks nothing. With a guard that looks at the row, the same input builds its source, writes it, and compares the result with the delivered bytes. The row "mp3 to wav" still skips on that machine, because its source has to be a real mp3 and only ffmpeg can make one.

I can derive the need from two values the row already has: the delivered format is "mp3", or the target ends in ".mp3". A separate boolean column would state the same fact a second time in every row, and the two statements could drift apart. The derived condition also classifies the new "wav to mp3" row correctly. That row is missing from the table today, although PCM to mp3 and mp3 to wav are both there. It expects 0.0 seconds, because `writeAudio` reports a length for raw PCM only.

Relaxing the guard helps the rows that need no converter, but the conversion to mp3 would still go untested wherever ffmpeg is absent. The full-disk test already contains the answer: it writes a small shell script, makes it executable and passes it to `setFFmpegProgramForTesting`. I want that setup as a helper, `useFakeFFmpeg`, which takes the shell commands that differ from test to test. The script's first lines, which store the arguments and find the last one as `$last`, are then the same in each test.

The alternative is to pass a custom `AudioConverter` to `writeAudio` instead of a fake program. That would bypass `MusicEngines::convertAudio`, and with it the rules that decide whether a run counts as a success. `convertAudio` treats a non-zero status, any printed error and a missing output as failures, and it removes its input on success. Replacing the program keeps all of that under test, and `speak` runs as it does in the application.

The helper returns a `bool` and does not use `QVERIFY` inside itself, because `QVERIFY` in a helper leaves only the helper and lets the test continue. With `QVERIFY(useFakeFFmpeg(...))` in the test, a script that cannot be created or made executable ends the test at once. The script stores its arguments beside itself under the fixture's root, outside the target folder, so this record cannot disturb the checks of the folder contents.

For the successful case, the script writes "ID3 converted" to its last argument and prints nothing. I deliver 24000 bytes once as PCM and once behind a WAV header. Both must leave exactly that text in `a.mp3`, while the returned length is 0.5 seconds for the PCM, at 48000 bytes per second, and 0.0 for the WAV. The text is no playable mp3, but `convertAudio` judges the run and the presence of an output, so a stand-in file is enough. I also check that "-b:a" is followed by "192k", which is the documented setting for mp3.

For failures, three scripts cover the three conditions separately: a cut file with status 1, a cut file with status 0 and an error line, and status 0 without any file. In each case I require that the wait has finished, that there is no value and that the folder is empty. Checking `done` matters, because a timed-out wait also has no value and would otherwise look like a failed conversion. I do not pin the message texts, because only the full-disk wording is fixed by an existing check, and that check keeps its exact text.

`withoutFFmpeg` covers just one combination today: 480 bytes of PCM with the target `a.mp3`, which fails with the install hint. The counterpart is that a wav target succeeds under the same setting. With a table, the same PCM and `a.wav` must give a file of 524 bytes, which is the 44-byte header plus the samples, and a length of 0.01 seconds. A delivered WAV must arrive unchanged with 0.0 seconds, and a delivered WAV with an mp3 target must fail with the same hint as the PCM does.

In that table, an empty `written` value marks the rows that must fail. This is unambiguous, because a successful write always has at least the WAV header. It also avoids repeating the long German message in two rows. The expected WAV comes from a small helper built on `CloudImages::wavHeader`, and `pcmBecomesWav` compares that header with the start of a written file, so the helper does not rest on an unchecked function.

`pcmBecomesWav` itself does not say today whether a converter was involved. I install a fake that would exit with 1 and check afterwards that its argument file does not exist. If the PCM path ever started ffmpeg for a wav target, the test would fail on every machine, not just on those without the program. The test also gains a check that `a.wav` is the only entry in its folder.

The folder checks need one more correction. `leftovers` looks for names that match "*.tts-*" or "*.part-*", so a temporary file with any other name passes unnoticed. A file called `a.tmp` beside `a.mp3` gives an empty list today and so a passing test. Listing everything, hidden entries included, gives both names, and the comparison with a list that holds only the target fails and prints the two list sizes.

`everythingIn` can replace `leftovers` completely. It makes the check stricter, since a temporary file under either old pattern is still an extra entry. It also replaces the two long `QDir::isEmpty` expressions with their repeated filter flags. For a folder that was never created, `entryList` returns an empty list, so the failing cases do not depend on whether the folder was made before the error.

The full-disk test keeps its behaviour: the script still writes 4096 zero bytes, prints the same trailer error and exits with 0, and the expected message stays as it is. The existing `cleanup()` should restore the ffmpeg search after each test function, and as far as I know Qt Test runs it after each data row as well, so the fakes should not leak into the next case. The opening comment has to change too, because it names `leftovers`, and it should say that conversions are also driven through a fake program.

@@ -22,7 +22,8 @@
 // canned answer on the chat path. It then calls speak through the helper below and inspects the
 // request body, the returned seconds or error text, and the bytes written at the target. The
 // conversion tests pass MusicEngines::convertAudio as the converter, and several replace the
-// ffmpeg program. The leftovers helper checks that no temporary files stay behind after a write.
+// ffmpeg program with a shell script, so they run where ffmpeg is not installed. The everythingIn
+// helper shows that a write leaves its target and no other file behind.
 const QByteArray chatPath = "/v1/chat/completions";
 
 // Builds a 200 answer whose first choice carries the sound, base64-encoded, under
@@ -61,11 +62,41 @@
                                     QUrl::fromLocalFile(target), &MusicEngines::convertAudio));
 }
 
-// Lists files matching the two temporary-name patterns "*.tts-*" and "*.part-*", hidden ones
-// included, so a non-empty result means a write left files behind.
-QStringList leftovers(const QString &folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.tts-*"), QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden);
+// Lists every entry of a folder, hidden ones included, so a temporary file shows up whatever its
+// name is. A folder that does not exist gives an empty list.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The WAV file that belongs to PCM at the 24000 Hz of the service: the header, then the samples.
+QByteArray wavOf(const QByteArray &pcm)
+{
+    return CloudImages::wavHeader(quint32(pcm.size()), 24000) + pcm;
+}
+
+// Where useFakeFFmpeg puts its script, and the file beside it that holds the arguments of the
+// last run, one per line. That file exists only once the script has been started.
+QString fakeFFmpeg(const RemoteFixture &f) { return f.env.root() + QStringLiteral("/bin/ffmpeg"); }
+QString fakeFFmpegArguments(const RemoteFixture &f) { return fakeFFmpeg(f) + QStringLiteral(".arguments"); }
+
+// Replaces ffmpeg by a shell script that stores its arguments and then runs the given commands;
+// they find the output path, ffmpeg's last argument, in $last. False when the script could not
+// be made.
+bool useFakeFFmpeg(const RemoteFixture &f, const QByteArray &commands)
+{
+    const QString program = fakeFFmpeg(f);
+    QFile script(program);
+    if (!QDir().mkpath(QFileInfo(program).path()) || !script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\nfor last; do :; done\n");
+    script.write(commands);
+    script.close();
+    // Owner-executable permission lets the override be launched as a program.
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    MusicEngines::setFFmpegProgramForTesting(program);
+    return true;
 }
 
 } // namespace
@@ -139,6 +170,9 @@
     void pcmBecomesWav()
     {
         RemoteFixture f;
+        // A wav target needs no converter: this one would fail, and its argument file would show
+        // that it was started.
+        QVERIFY(useFakeFFmpeg(f, "exit 1\n"));
         // 48000 bytes of PCM at 24000 Hz and two bytes per frame make exactly one second, which
         // speak returns as its value.
         const QByteArray pcm(48000, '\2');
@@ -160,6 +194,8 @@
         QCOMPARE(le32(file, 40), quint32(48000));
         QCOMPARE(file.mid(44), pcm);
         QCOMPARE(CloudImages::wavHeader(48000, 24000), file.left(44));
+        QVERIFY(!QFileInfo::exists(fakeFFmpegArguments(f)));
+        QCOMPARE(everythingIn(f.env.root() + QStringLiteral("/out")), QStringList{QStringLiteral("a.wav")});
     }
 
     void conversions_data()
@@ -176,6 +212,7 @@
         QTest::newRow("mp3 to mp3") << "mp3" << "a.mp3" << QByteArray() << 0.0 << true;
         QTest::newRow("mp3 to wav") << "mp3" << "a.wav" << QByteArray("RIFF") << 0.0 << false;
         QTest::newRow("wav to wav") << "wav" << "a.wav" << QByteArray("RIFF") << 0.0 << true;
+        QTest::newRow("wav to mp3") << "wav" << "a.mp3" << QByteArray() << 0.0 << false;
         // A lone 0xFF byte could be taken for the start of an MP3 frame; it must still count as
         // one byte of PCM, 1 / 48000 = 0.5 / 24000 seconds.
         QTest::newRow("one 0xFF byte is pcm") << "ff" << "a.wav" << QByteArray("RIFF") << 0.5 / 24000 << false;
@@ -187,9 +224,10 @@
         QFETCH(QByteArray, starts);
         QFETCH(double, seconds);
         QFETCH(bool, unchanged);
-        // An empty program path means no ffmpeg was found, and every row needs it for a real
-        // conversion or to make its source file.
-        if (MusicEngines::ffmpegProgram().isEmpty())
+        // Only rows with an mp3 need ffmpeg, to make the source file or for a real conversion; the
+        // others run everywhere. An empty program path means no ffmpeg was found.
+        const bool needsFFmpeg = delivered == QLatin1String("mp3") || target.endsWith(QLatin1String(".mp3"));
+        if (needsFFmpeg && MusicEngines::ffmpegProgram().isEmpty())
             QSKIP("ffmpeg is not installed (scripts/bootstrap installs it)");
         RemoteFixture f;
         const QByteArray pcm(24000, '\0');
@@ -224,22 +262,78 @@
             QVERIFY(file.startsWith("ID3") || quint8(file.at(0)) == 0xFF);
         if (unchanged)
             QCOMPARE(file, sound);
-        QVERIFY(leftovers(folder).isEmpty());
-    }
-
+        QCOMPARE(everythingIn(folder), QStringList{target});
+    }
+
+    void withoutFFmpeg_data()
+    {
+        QTest::addColumn<QByteArray>("delivered");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QByteArray>("written");
+        // An empty "written" marks the rows that must fail. A wav target takes PCM behind a header
+        // and a delivered wav as it is; 480 PCM bytes at 48000 bytes per second last 0.01 seconds.
+        const QByteArray pcm(480, '\1');
+        const QByteArray wav = wavOf(pcm);
+        QTest::newRow("pcm to mp3") << pcm << "a.mp3" << 0.0 << QByteArray();
+        QTest::newRow("wav to mp3") << wav << "a.mp3" << 0.0 << QByteArray();
+        QTest::newRow("pcm to wav") << pcm << "a.wav" << 0.01 << wav;
+        QTest::newRow("wav to wav") << wav << "a.wav" << 0.0 << wav;
+    }
     void withoutFFmpeg()
     {
+        QFETCH(QByteArray, delivered);
+        QFETCH(QString, target);
+        QFETCH(double, seconds);
+        QFETCH(QByteArray, written);
         RemoteFixture f;
         // An empty program path makes ffmpeg count as absent without touching the system
         // installation.
         MusicEngines::setFFmpegProgramForTesting(QString());
-        f.server.setAnswer("POST", chatPath, soundAnswer(QByteArray(480, '\1')));
+        f.server.setAnswer("POST", chatPath, soundAnswer(delivered));
+        const QString folder = f.env.root() + QStringLiteral("/out");
+        const auto out = speak(f, folder + u'/' + target);
+        if (written.isEmpty()) {
+            // The mp3 target needs ffmpeg, so speak fails with the install hint, and the folder
+            // must hold nothing afterwards, not even an intermediate wav.
+            QCOMPARE(out.error, QStringLiteral("Für mp3 fehlt ffmpeg – als wav anfordern oder ffmpeg über die Paketverwaltung installieren."));
+            QCOMPARE(everythingIn(folder), QStringList());
+            return;
+        }
+        QCOMPARE(out.error, QString());
+        QCOMPARE(*out.value, seconds);
+        QCOMPARE(readAll(folder + u'/' + target), written);
+        QCOMPARE(everythingIn(folder), QStringList{target});
+    }
+
+    void aCleanConversionDeliversTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("delivered");
+        QTest::addColumn<double>("seconds");
+        // Only raw PCM has a known length: 24000 bytes at 48000 bytes per second.
+        const QByteArray pcm(24000, '\1');
+        QTest::newRow("pcm") << pcm << 0.5;
+        QTest::newRow("wav") << wavOf(pcm) << 0.0;
+    }
+    void aCleanConversionDeliversTheTarget()
+    {
+        QFETCH(QByteArray, delivered);
+        QFETCH(double, seconds);
+        RemoteFixture f;
+        // Status 0, an output and nothing printed: the run counts, whatever the output holds.
+        QVERIFY(useFakeFFmpeg(f, "printf 'ID3 converted' > \"$last\"\n"));
+        f.server.setAnswer("POST", chatPath, soundAnswer(delivered));
         const QString folder = f.env.root() + QStringLiteral("/out");
         const auto out = speak(f, folder + QStringLiteral("/a.mp3"));
-        // The mp3 target needs ffmpeg, so speak fails with the install hint, and the folder must
-        // hold nothing afterwards, not even an intermediate wav.
-        QCOMPARE(out.error, QStringLiteral("Für mp3 fehlt ffmpeg – als wav anfordern oder ffmpeg über die Paketverwaltung installieren."));
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));  // nothing stays
+        QCOMPARE(out.error, QString());
+        QCOMPARE(*out.value, seconds);
+        QCOMPARE(readAll(folder + QStringLiteral("/a.mp3")), QByteArray("ID3 converted"));
+        QCOMPARE(everythingIn(folder), QStringList{QStringLiteral("a.mp3")});
+        // An mp3 is asked for with its fixed bit rate.
+        const QStringList arguments = QString::fromUtf8(readAll(fakeFFmpegArguments(f))).split(u'\n');
+        const auto bitRate = arguments.indexOf(QStringLiteral("-b:a"));
+        QVERIFY(bitRate >= 0);
+        QCOMPARE(arguments.value(bitRate + 1), QStringLiteral("192k"));
     }
 
     // ffmpeg that cannot write the rest of the MP3 ends with 0 and says so
@@ -248,19 +342,11 @@
     void aConverterOnAFullDiskNamesTheDisk()
     {
         RemoteFixture f;
-        // The fake converter finds its last argument, the output path, and writes 4096 zero bytes
-        // there. It then prints a disk-full trailer error on stderr and exits 0, so failure can be
-        // told only from the error output.
-        const QString fake = f.env.root() + QStringLiteral("/bin/ffmpeg");
-        QDir().mkpath(QFileInfo(fake).path());
-        QFile script(fake);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor last; do :; done\nhead -c 4096 /dev/zero > \"$last\"\n"
-                     "echo \"[mp3 @ 0x55d0c] Error writing trailer of $last: No space left on device\" >&2\nexit 0\n");
-        script.close();
-        // Owner-executable permission lets the override be launched as a program.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        MusicEngines::setFFmpegProgramForTesting(fake);
+        // The fake converter writes 4096 zero bytes to its output. It then prints a disk-full
+        // trailer error on stderr and exits 0, so failure can be told only from the error output.
+        QVERIFY(useFakeFFmpeg(f, "head -c 4096 /dev/zero > \"$last\"\n"
+                                 "echo \"[mp3 @ 0x55d0c] Error writing trailer of $last: No space left on device\" >&2\n"
+                                 "exit 0\n"));
         f.server.setAnswer("POST", chatPath, soundAnswer(QByteArray(48000, '\1')));
         const QString folder = f.env.dataFolder() + QStringLiteral("/Audio/Sprache");
         // The target lies under the data folder, and the expected error names that folder relative
@@ -268,8 +354,32 @@
         const auto out = speak(f, folder + QStringLiteral("/.tessro-1-Version 1.mp3"));
         QCOMPARE(out.error,
                  QStringLiteral("Kein freier Speicherplatz auf dem Datenträger: Audio/Sprache (No space left on device)"));
-        QVERIFY2(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 qPrintable(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ')));
+        QCOMPARE(everythingIn(folder), QStringList());
+    }
+
+    void aFailedConversionLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        // Each row breaks one condition of a good run: the status, the silent error output, the
+        // file that has to be there.
+        QTest::newRow("status") << QByteArray("printf 'ID3 cut' > \"$last\"\nexit 1\n");
+        QTest::newRow("printed error")
+            << QByteArray("printf 'ID3 cut' > \"$last\"\necho 'Error while encoding' >&2\nexit 0\n");
+        QTest::newRow("no output") << QByteArray("exit 0\n");
+    }
+    void aFailedConversionLeavesNothing()
+    {
+        QFETCH(QByteArray, commands);
+        RemoteFixture f;
+        QVERIFY(useFakeFFmpeg(f, commands));
+        f.server.setAnswer("POST", chatPath, soundAnswer(QByteArray(4800, '\1')));
+        const QString folder = f.env.root() + QStringLiteral("/out");
+        const auto out = speak(f, folder + QStringLiteral("/a.mp3"));
+        // Done without a value means that speak threw; a wait that timed out would not be done.
+        QVERIFY(out.done);
+        QVERIFY(!out.value.has_value());
+        QVERIFY(QFileInfo::exists(fakeFFmpegArguments(f)));
+        QCOMPARE(everythingIn(folder), QStringList());
     }
 
     void noSound_data()
